Copy in the upload response dialog always announces that the title was copied, even when the address never reached the clipboard, for example because another program held the clipboard open or the address box was empty. Users then paste something old into their message. The notice should say whether the copy worked. A clipboard that is busy only for a moment should not make Copy fail. After a failure, the address should be selected and focused, so that it can be copied by hand. Also, a notice should not stay beside a different address once another title is chosen.

OnCopyUrl selects the whole text of the address box, sends the box WM_COPY, and then sets the notice to CopyNoticeText of the title. Nothing between WM_COPY and the notice checks what happened. The notice therefore reports that the button was pressed, although its wording claims that the text is on the clipboard.

The cause lies in the message itself. WM_COPY has no return value that tells success from failure, and the edit control gives up quietly when it cannot open the clipboard. Only one window can have the clipboard open at a time, and clipboard managers or remote desktop sessions do hold it for short moments. There is a second quiet case: when the box is empty, the selection is empty too, WM_COPY puts nothing on the clipboard, and the notice still announces a copy.

I could keep WM_COPY and check afterwards, either by comparing GetClipboardSequenceNumber before and after or by reading the clipboard back. The sequence number also moves when some other program writes, so a change proves nothing about our text. Reading back means opening the same contested clipboard again, and that can fail although the copy worked. Writing the clipboard directly is simpler, because OpenClipboard, EmptyClipboard and SetClipboardData each report their own result.

So a file-local CopyToClipboard takes the owner window and the text and returns whether the text got there. The text comes from address, which UpdateData(true) has just filled from the box. What the box holds is therefore still what gets copied, including anything changed in the box by hand. An empty text returns false before the clipboard is touched, so the user's earlier clipboard contents survive that case.

The order inside that function matters. The memory block is allocated and filled before the clipboard is opened, so a failed allocation cannot leave the clipboard emptied, and the clipboard stays open as briefly as possible. SetClipboardData takes ownership of the block only when it succeeds. The block therefore lives in a unique_ptr that frees it with GlobalFree and is released only after that success. The session object is declared after the block, so on a failure the clipboard is closed before the block is freed.

A busy clipboard is usually free again within milliseconds, so giving up at the first refusal would replace a false success with needless failures. ClipboardSession makes up to five attempts with 25 milliseconds between them. That is four pauses, about 100 milliseconds at worst, on the window's own thread. A retry driven by a timer would avoid even that pause, but it needs state between attempts and leaves the dialog in a half-finished copy that a second click or a new selection could disturb. I prefer the short wait. When the clipboard is free, the first attempt succeeds and there is no pause at all.

Take an entry titled "holiday" with a 20-character address while another window keeps the clipboard open. Under the present lines WM_COPY does nothing, the clipboard keeps its old contents, and the notice still reads "holiday" 已经复制到剪贴板. Under the new lines a 42-byte block is prepared, all five OpenClipboard calls fail, CopyToClipboard returns false, and the notice reads "holiday" 未能复制到剪贴板. The old contents are untouched, but now the user knows it.

Take the same entry with a free clipboard. Both versions put the 20 characters on the clipboard and show the same success notice, because that text still comes from CopyNoticeText. I store CF_UNICODETEXT only, and Windows derives the plain text formats from it for programs that ask for them. The data is handed over at once, not rendered on demand, so it remains available after the dialog closes.

A failure notice is more useful if it leaves the user somewhere to go. The box's text is already selected by SetSel, but an edit control normally hides its selection while it lacks the focus, and Ctrl+C goes to whichever control has the focus. On failure I therefore move the focus to the address box, where Ctrl+C copies the selected text by hand. Enter still reaches Copy, the default button, so a retry from the keyboard also works. On success the focus stays where it is.

The other half of the problem is a notice that outlives its subject. If the user copies the first title and then picks the second within five seconds, the second address stands in the box while the notice still speaks of a copy. The notice does name its title, but next to a different address it is easy to misread, and a failure notice would be just as misleading there. OnSelectTitle therefore clears the notice before it stores the new address. Dialog start-up also goes through that function, where the notice is probably empty already and stopping a timer that does not exist is harmless.

Clearing now happens in two places, so ShowNotice and ClearNotice pair the text with its timer. ShowNotice sets the text and starts kNoticeTimer, and repeating SetTimer with the same window and id restarts the period as it does today. ClearNotice empties the text and kills the timer, so choosing a title leaves no old timer that could cut short a notice shown later. OnTimer calls the same function for its own id and still goes on to CallDefault for every timer. Both kinds of notice last five seconds.

All of this fits in file-local helpers that work through the public members of CWnd, so the dialog's class declaration does not change. The failure wording sits beside those helpers and follows the form of the success text, with the title in double quotes followed by the statement. The comment that says the copy takes its text from the box itself becomes false and has to say that address is what gets copied.

A test should hold the clipboard open from a window on another thread, press Copy, and check the failure notice, the unchanged clipboard contents after release, and the focus in the address box. Releasing the clipboard shortly after the press should instead give the success notice, though such a test needs generous timing. An emptied address box should give the failure notice and leave the clipboard alone. Finally, a successful Copy followed by choosing another title should leave the notice empty, and a normal Copy should still put the exact address on the clipboard with the present success text.

@@ -2,7 +2,9 @@
  * Shows the addresses the server returned as a combo box of titles, mirrors the chosen one into
  * the address edit, and copies or opens it on request. OnInitDialog fills the titles, selects the
  * first and writes the history shortcut for it. OnSelectTitle keeps the address box and the Open
- * button in step with the selection. A five-second timer clears the notice that Copy leaves.
+ * button in step with the selection. A five-second timer clears the notice that Copy leaves, and
+ * so does choosing a title. Copy writes the clipboard itself instead of sending WM_COPY, which
+ * reports no result, so that the notice can say whether the address got there.
  */
 #include "editor/upload/upload_response_dlg.h"
 
@@ -15,13 +17,100 @@
 #include "ui/data_exchange.h"
 #include "ui/shell_seams.h"
 
+#include <cstring>
+#include <memory>
+#include <string>
+
 namespace {
 
 // The notice after Copy goes after this long; a second Copy restarts it.
 constexpr UINT_PTR kNoticeTimer = 1;
 constexpr UINT kNoticeMilliseconds = 5000;
 
+// Another program may hold the clipboard for a moment: it is asked for this often, with this
+// pause between two attempts.
+constexpr int kClipboardAttempts = 5;
+constexpr DWORD kClipboardRetryMilliseconds = 25;
+
 using kesh::Wide;
+
+struct GlobalFreer {
+    void operator()(void* block) const { GlobalFree(block); }
+};
+typedef std::unique_ptr<void, GlobalFreer> GlobalBlock;
+
+// The clipboard, open for as long as the object lives, if it could be opened at all.
+class ClipboardSession {
+public:
+    explicit ClipboardSession(HWND owner)
+    {
+        for (int attempt = 0; attempt < kClipboardAttempts && !open_; ++attempt) {
+            if (attempt > 0)
+                Sleep(kClipboardRetryMilliseconds);
+            open_ = OpenClipboard(owner) != FALSE;
+        }
+    }
+    ~ClipboardSession()
+    {
+        if (open_)
+            CloseClipboard();
+    }
+    ClipboardSession(const ClipboardSession&) = delete;
+    ClipboardSession& operator=(const ClipboardSession&) = delete;
+
+    bool isOpen() const { return open_; }
+
+private:
+    bool open_ = false;
+};
+
+// The text with its NUL in a movable block, as the clipboard takes it; null without memory.
+GlobalBlock TextBlock(const std::wstring& text)
+{
+    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    GlobalBlock block(GlobalAlloc(GMEM_MOVEABLE, bytes));
+    void* target = block ? GlobalLock(block.get()) : nullptr;
+    if (!target)
+        return GlobalBlock();
+    std::memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(block.get());
+    return block;
+}
+
+// True when text is on the clipboard. An empty text is refused and leaves the clipboard alone.
+bool CopyToClipboard(HWND owner, const std::wstring& text)
+{
+    if (text.empty())
+        return false;
+    // Made before the clipboard is opened, so that a lack of memory does not empty it.
+    GlobalBlock block = TextBlock(text);
+    if (!block)
+        return false;
+    const ClipboardSession session(owner);
+    if (!session.isOpen() || !EmptyClipboard() || !SetClipboardData(CF_UNICODETEXT, block.get()))
+        return false;
+    // The system owns the block now.
+    block.release();
+    return true;
+}
+
+// The counterpart of CopyNoticeText for a copy that failed.
+std::wstring CopyFailureText(const std::wstring& title)
+{
+    return L"\"" + title + L"\" 未能复制到剪贴板";
+}
+
+void ShowNotice(ui::CWnd& dialog, const std::wstring& text)
+{
+    dialog.SetDlgItemText(IDC_RESPONSE_NOTICE, text.c_str());
+    SetTimer(dialog.handle(), kNoticeTimer, kNoticeMilliseconds, nullptr);
+}
+
+void ClearNotice(ui::CWnd& dialog)
+{
+    dialog.SetDlgItemText(IDC_RESPONSE_NOTICE, L"");
+    KillTimer(dialog.handle(), kNoticeTimer);
+}
 
 }  // namespace
 
@@ -86,6 +175,8 @@
     if (!entry)
         return;
     EnableWindow(GetDlgItem(IDC_RESPONSE_OPEN), IsOpenableAddress(entry->second));
+    // A notice about one address must not stand beside another.
+    ClearNotice(*this);
     address = Wide(entry->second);
     // Pushes address into the edit box through DoDataExchange.
     UpdateData(false);
@@ -96,14 +187,19 @@
     // Enter reaches the default button, Copy, even with nothing to copy.
     if (!Selected())
         return;
-    // Stores the box's text in address; the copy below takes its text from the box itself, so
-    // whatever the box holds is what reaches the clipboard.
+    // Stores the box's text in address, which is copied below, so whatever the box holds is what
+    // reaches the clipboard.
     UpdateData(true);
     addressBox_.SetSel(0, -1);
     addressBox_.SendMessage(EM_SCROLLCARET);
-    addressBox_.SendMessage(WM_COPY);
-    SetDlgItemText(IDC_RESPONSE_NOTICE, CopyNoticeText(titles_.GetWindowText()).c_str());
-    SetTimer(handle(), kNoticeTimer, kNoticeMilliseconds, nullptr);
+    const std::wstring title = titles_.GetWindowText();
+    if (CopyToClipboard(handle(), address)) {
+        ShowNotice(*this, CopyNoticeText(title));
+        return;
+    }
+    ShowNotice(*this, CopyFailureText(title));
+    // The text is selected already: with the focus there, Ctrl+C copies it by hand.
+    ::SetFocus(addressBox_.handle());
 }
 
 void CUploadResponseDlg::OnOpenUrl()
@@ -119,11 +215,9 @@
 LRESULT CUploadResponseDlg::OnTimer(WPARAM w, LPARAM)
 {
     const UINT_PTR id = w;
-    if (id == kNoticeTimer) {
-        SetDlgItemText(IDC_RESPONSE_NOTICE, L"");
-        // One-shot: the timer is killed as soon as it fires once.
-        KillTimer(handle(), kNoticeTimer);
-    }
+    // One-shot: clearing the notice kills the timer as soon as it fires once.
+    if (id == kNoticeTimer)
+        ClearNotice(*this);
     // Other timer ids go on to the default handling.
     return CallDefault();
 }
